The functions that set up and commit agent and project work trees repeat the same groundwork. Each one checks a name, derives a branch and a folder from it, and passes the two on side by side, so nothing stops a step from getting a branch with another tree's folder. Settling a put-back folder and telling about it is also spelled out several times. Please have these rules stated once, so that a later change to them cannot miss a copy. Callers must notice no difference: same paths, same order of steps, same notes and same errors.

The work in these functions always starts the same way. A name is checked with check_context_name, then a branch name and a work tree path are derived from it, and from there on both values go into almost every call. ensure_agent_file does this with two local constants, ensure_project_context calls project_branch(key) twice beside a local worktree, and the two public commit functions build both values inside the call to commit_worktree.

The weakness is that branch and worktree are only a pair by convention. forward_to_sent_tip, commit_worktree and the settling calls take them as two separate parameters, and the compiler accepts an agent's branch beside a project's folder. The name check is just as loose: it is a line that each entry point has to remember to put before the path is joined. Nothing is wrong in the present calls, but every new one has to get both rules right again.

A small local struct solves this. ContextTree holds the branch and the worktree, and the two functions that build it, agent_tree and project_tree, check the name first and answer a ContextResult. A function that receives a ContextTree then has a matching pair from a checked name. I keep the struct and its helpers in the unnamed namespace, because the public functions still take ids and keys and no header needs to know about them.

The second repetition is the put-back note. Three times the code asks whether there is a settled tree and whether notes is set, and then pushes put_back_text. Two of those follow settle_put_back_tree and one follows stage_heeding_restores. I put the condition into note_put_back, and I put the pair of settling and telling into settle_noted, which serves both ensure paths and the commit path.

It is tempting to go further and fold locking, forwarding and settling into one function. I decide against it, because the three paths really differ. ensure_project_context does not call forward_to_sent_tip at all, while the agent path and the commit path do. A common function would need a flag for that, or it would start moving project refs forward during an ensure. The first hides the difference and the second changes behaviour, so the sequence stays written out in each function.

The error texts need the same care. In commit_worktree, failures of settling, staging and committing pass through with_time_limit_hint, but a failure of forward_to_sent_tip is returned as it is. The ensure functions add no hint to a settling failure either. So settle_noted must return the plain error, and the hint has to be added by commit_worktree. There I use one local lambda, hinted, for exactly those three steps, and the other early returns stay plain.

The kind of restore check also differs between the callers. The ensure functions pass RestoreCheck::WhenFolderChanged so that repeated calls stay cheap, while the commit path relies on the default argument of settle_put_back_tree, which is RestoreCheck::Always. settle_noted takes the check as a required parameter, so the commit path now names Always itself. The comment in the agent path that speaks of the default check has to change with it, since it would otherwise point at something the commit path no longer uses.

The agent's file names are a smaller case of the same problem. ensure_live_role and ensure_live_context pass "live-role.md" and "live-context.md" as literals to ensure_agent_file, although live_role_path and live_context_path are declared as answering those very paths. I let the shared function only set up the tree, and the two public functions answer with the path functions. After that, setting up the tree and naming a file in it are separate matters.

Take the id "scout" as an example. Today ensure_live_role sets up the work tree and answers <root>/agents/scout/live-role.md by joining the literal to worktree. In the new form ensure_agent_tree obtains the same branch and folder from agent_tree, goes through the same steps, and live_role_path(store.root, "scout") gives the same path. If the work tree was remade, the note about the folder being checked out again is still pushed before the lock is taken, so it still comes ahead of any note from forwarding or settling.

Now take ensure_project_context with the key "proj" and an empty id. Today the key passes, the id fails, and the function returns the InvalidInput error before ensure_worktree is reached. In the new form project_tree accepts "proj" and only builds the two values. The id check follows directly and returns the same error, still before any branch or folder is made. With both names bad, the key's error comes first in both forms, so I keep the id check after project_tree and not before it.

Null lists need no new handling. commit_project_context passes nullptr for left_out and notes, and ensure_project_context has no list to offer, so it passes nullptr to settle_noted. note_put_back tests both the optional and the pointer, just as the present conditions do. Settling therefore still happens for projects and simply goes untold.

Lifetimes deserve a look, since the commit functions now pass a reference. The ContextTree lives inside the result that is local to commit_agent_context or commit_project_context, and commit_worktree finishes before that local ends. The lambda captures tree by reference and is used only inside commit_worktree. The locks keep their extent as well: held stays a local of the function or block that has it today, and no helper takes or releases a lock.

The printed form of the folder is the last repeated detail. Three messages call proto::terminal_safe_line(worktree.string()), so I give ContextTree a member shown() that returns exactly that. The message texts around it stay word for word, because people read them and tests may probably compare them. put_back_text still receives the raw path as it does now, so whatever it does with the path is unaffected.

Existing tests that go through ensure_live_context and commit_agent_context exercise most of this already. What I want pinned down is the behaviour that a careless merge of the paths would lose. A bad id with a good key should leave no project folder behind. A put-back agent folder should give exactly one note on the next ensure. A settling failure at the time limit should carry the hint from a commit and not from an ensure. All of these hold for the present code too, so such tests can be written first.

@@ -84,81 +84,116 @@
 
 namespace {
 
+// A context branch and the folder of its work tree. Both follow from one name, so they go from step
+// to step as one value, and no step is given the folder of another branch.
+struct ContextTree {
+  std::string branch;
+  fs::path worktree;
+
+  // The folder as one-line notes and errors show it.
+  std::string shown() const { return proto::terminal_safe_line(worktree.string()); }
+};
+
+// These two check the name before a path is joined from it, so a ContextTree they answer is safe to
+// use on disk. Nothing is made or looked at there yet.
+ContextResult<ContextTree> agent_tree(const ContextStore& store, std::string_view id) {
+  if (auto ok = check_context_name(id); !ok) return std::unexpected(ok.error());
+  return ContextTree{agent_branch(id), agent_worktree(store.root, id)};
+}
+
+ContextResult<ContextTree> project_tree(const ContextStore& store, std::string_view key) {
+  if (auto ok = check_context_name(key); !ok) return std::unexpected(ok.error());
+  return ContextTree{project_branch(key), project_worktree(store.root, key)};
+}
+
+// Tells a settled folder in one line; nothing when none was settled or `notes` is null.
+void note_put_back(const ContextTree& tree, const std::optional<PutBackTree>& settled,
+                   std::vector<std::string>* notes) {
+  if (settled && notes) notes->push_back(put_back_text(tree.worktree, *settled));
+}
+
+// Settles a put-back folder and tells it. Under the work tree's lock, which the caller holds. The
+// error is passed on as it came; a commit adds its time limit hint itself.
+ContextResult<void> settle_noted(const ContextStore& store, const ContextTree& tree, RestoreCheck check,
+                                 std::vector<std::string>* notes) {
+  auto settled = settle_put_back_tree(store, tree.branch, tree.worktree, check);
+  if (!settled) return std::unexpected(settled.error());
+  note_put_back(tree, *settled, notes);
+  return {};
+}
+
 // A ref put back older than what this machine already sent (the store
 // restored from a backup) goes forward to it first, told in one line.
-ContextResult<void> forward_to_sent_tip(const ContextStore& store, std::string_view branch, const fs::path& worktree,
+ContextResult<void> forward_to_sent_tip(const ContextStore& store, const ContextTree& tree,
                                         std::vector<std::string>* notes) {
   // Both callers hold the work tree's lock here, as the folder moves along with the ref. With null
   // `notes` the move still happens and just goes untold.
-  auto moved = bring_ref_to_sent_tip(store, branch);
+  auto moved = bring_ref_to_sent_tip(store, tree.branch);
   if (!moved) return std::unexpected(moved.error());
   if (*moved && notes)
     notes->push_back(fmt::format(
         "the branch was at an older commit than the {} this machine already sent (the store restored from a "
         "backup): brought forward to it, and the work tree folder {} with it",
-        (*moved)->substr(0, 12), proto::terminal_safe_line(worktree.string())));
+        (*moved)->substr(0, 12), tree.shown()));
   return {};
 }
 
 // The two live files of an agent share one work tree, so setting it up for one serves the other as
-// well. For "scout" and "live-role.md" the answer is <root>/agents/scout/live-role.md, whether or
-// not that file exists yet.
-ContextResult<fs::path> ensure_agent_file(const ContextStore& store, std::string_view id, const char* file,
-                                          std::vector<std::string>* notes) {
-  if (auto ok = check_context_name(id); !ok) return std::unexpected(ok.error());
-  const fs::path worktree = agent_worktree(store.root, id);
-  const std::string branch = agent_branch(id);
-  auto ready = ensure_worktree(store, branch, worktree);
+// well. The public functions below answer the path of their own file in it, whether or not that
+// file exists yet: <root>/agents/scout/live-role.md for the role of "scout".
+ContextResult<void> ensure_agent_tree(const ContextStore& store, std::string_view id,
+                                      std::vector<std::string>* notes) {
+  auto tree = agent_tree(store, id);
+  if (!tree) return std::unexpected(tree.error());
+  auto ready = ensure_worktree(store, tree->branch, tree->worktree);
   if (!ready) return std::unexpected(ready.error());
   // Remade means a folder had been there before; a first set-up gives no note.
   if (*ready == WorktreeSetUp::Remade && notes)
-    notes->push_back(fmt::format("the work tree folder {} was gone: checked out again at the branch's tip",
-                                 proto::terminal_safe_line(worktree.string())));
+    notes->push_back(
+        fmt::format("the work tree folder {} was gone: checked out again at the branch's tip", tree->shown()));
   // What the caller writes next goes on the tip, not on a put-back folder's older files.
-  auto held = lock_worktree(worktree);
+  auto held = lock_worktree(tree->worktree);
   // The lock lasts until this function returns, so it covers the two steps below but not the
   // caller's later write.
   if (!held) return std::unexpected(held.error());
   // This has to precede the settling, which brings the folder to the branch's tip: the other way
   // round, the folder would be matched to the older commit.
-  if (auto forward = forward_to_sent_tip(store, branch, worktree, notes); !forward)
-    return std::unexpected(forward.error());
+  if (auto forward = forward_to_sent_tip(store, *tree, notes); !forward) return std::unexpected(forward.error());
   // The lighter check keeps repeated ensures cheap: on a work tree that is set up and unchanged no
-  // git runs. Commits use the default check instead.
-  auto settled = settle_put_back_tree(store, branch, worktree, RestoreCheck::WhenFolderChanged);
-  if (!settled) return std::unexpected(settled.error());
-  if (*settled && notes) notes->push_back(put_back_text(worktree, **settled));
-  return worktree / file;
+  // git runs. Commits use RestoreCheck::Always instead.
+  return settle_noted(store, *tree, RestoreCheck::WhenFolderChanged, notes);
 }
 
 }  // namespace
 
 ContextResult<fs::path> ensure_live_role(const ContextStore& store, std::string_view id,
                                          std::vector<std::string>* notes) {
-  return ensure_agent_file(store, id, "live-role.md", notes);
+  if (auto ready = ensure_agent_tree(store, id, notes); !ready) return std::unexpected(ready.error());
+  return live_role_path(store.root, id);
 }
 
 ContextResult<fs::path> ensure_live_context(const ContextStore& store, std::string_view id,
                                             std::vector<std::string>* notes) {
-  return ensure_agent_file(store, id, "live-context.md", notes);
+  if (auto ready = ensure_agent_tree(store, id, notes); !ready) return std::unexpected(ready.error());
+  return live_context_path(store.root, id);
 }
 
 ContextResult<fs::path> ensure_project_context(const ContextStore& store, std::string_view key,
                                                std::string_view id) {
   // Both names become parts of the path, so both are checked before any folder or branch is made.
-  if (auto ok = check_context_name(key); !ok) return std::unexpected(ok.error());
+  auto tree = project_tree(store, key);
+  if (!tree) return std::unexpected(tree.error());
   if (auto ok = check_context_name(id); !ok) return std::unexpected(ok.error());
   const fs::path path = project_context_path(store.root, key, id);
-  const fs::path worktree = project_worktree(store.root, key);
-  if (auto ready = ensure_worktree(store, project_branch(key), worktree); !ready) return std::unexpected(ready.error());
+  if (auto ready = ensure_worktree(store, tree->branch, tree->worktree); !ready) return std::unexpected(ready.error());
   {
     // The inner block ends the lock before the agent's folder is made. That step needs no lock
     // against commits, since git does not track empty folders and the new one adds nothing to a
     // stage.
-    auto held = lock_worktree(worktree);
+    auto held = lock_worktree(tree->worktree);
     if (!held) return std::unexpected(held.error());
-    if (auto settled = settle_put_back_tree(store, project_branch(key), worktree, RestoreCheck::WhenFolderChanged);
-        !settled)
+    // The caller gave no list for notes, so a settled folder goes untold.
+    if (auto settled = settle_noted(store, *tree, RestoreCheck::WhenFolderChanged, nullptr); !settled)
       return std::unexpected(settled.error());
   }
   if (auto made = store::create_dir_all(path.parent_path()); !made) {
@@ -169,47 +204,49 @@
 
 namespace {
 
-// Commits the work tree of `branch` at `worktree` under its lock, once it
-// is the folder the store set up for it: git run in a link, in another
+// Commits the work tree of `tree` under its lock, once its folder
+// is the one the store set up for it: git run in a link, in another
 // tree or in a folder without ".git" (git would look for a repository
 // above it) would commit elsewhere.
-ContextResult<std::optional<std::string>> commit_worktree(const ContextStore& store, std::string_view branch,
-                                                          const fs::path& worktree, std::string_view message,
+ContextResult<std::optional<std::string>> commit_worktree(const ContextStore& store, const ContextTree& tree,
+                                                          std::string_view message,
                                                           std::vector<std::string>* left_out,
                                                           std::vector<std::string>* notes) {
-  auto held = lock_worktree(worktree);
+  // For the steps that go through the whole tree: a git run cut off at its time limit there is told
+  // with what to do about it.
+  const auto hinted = [&tree](const ContextError& error) {
+    return std::unexpected(with_time_limit_hint(error, tree.worktree));
+  };
+  auto held = lock_worktree(tree.worktree);
   if (!held) return std::unexpected(held.error());
-  auto folder = check_worktree_folder(store, branch, worktree);
+  auto folder = check_worktree_folder(store, tree.branch, tree.worktree);
   if (!folder) return std::unexpected(folder.error());
   if (*folder != WorktreeFolder::Registered) {
     return std::unexpected(ContextError::make(
-        ContextErrc::Other, fmt::format("the work tree folder {} is not set up as the work tree of {}",
-                                        proto::terminal_safe_line(worktree.string()), branch)));
+        ContextErrc::Other,
+        fmt::format("the work tree folder {} is not set up as the work tree of {}", tree.shown(), tree.branch)));
   }
   // Done before staging so that the new commit has the sent commit below it, instead of starting a
   // second line of history from an older one.
-  if (auto forward = forward_to_sent_tip(store, branch, worktree, notes); !forward)
-    return std::unexpected(forward.error());
+  if (auto forward = forward_to_sent_tip(store, tree, notes); !forward) return std::unexpected(forward.error());
   // Never the older files of a folder put back over the tip's.
-  auto settled = settle_put_back_tree(store, branch, worktree);
-  if (!settled) return std::unexpected(with_time_limit_hint(settled.error(), worktree));
-  if (*settled && notes) notes->push_back(put_back_text(worktree, **settled));
+  if (auto settled = settle_noted(store, tree, RestoreCheck::Always, notes); !settled) return hinted(settled.error());
   // A restore that lands once the tree was looked at is seen in what the
   // stage took in.
-  auto staged = stage_heeding_restores(store, branch, worktree, false, left_out);
-  if (!staged) return std::unexpected(with_time_limit_hint(staged.error(), worktree));
-  if (*staged && notes) notes->push_back(put_back_text(worktree, **staged));
+  auto staged = stage_heeding_restores(store, tree.branch, tree.worktree, false, left_out);
+  if (!staged) return hinted(staged.error());
+  note_put_back(tree, *staged, notes);
   // Signed as this machine's, so another machine's restore check tells
   // this machine's texts from its own.
   auto tag = machine_tag(store);
   if (!tag) return std::unexpected(tag.error());
   // Answers nullopt when the stage matches the tip; that passes through as success, so callers
   // have to tell "no commit" from a failure.
-  auto committed = git_commit_staged(worktree, with_machine_trailer(message, *tag));
-  if (!committed) return std::unexpected(with_time_limit_hint(committed.error(), worktree));
+  auto committed = git_commit_staged(tree.worktree, with_machine_trailer(message, *tag));
+  if (!committed) return hinted(committed.error());
   // The commit exists by now, so failing to record the tip does not turn the answer into an error.
   // Without a new commit there is nothing to record.
-  if (*committed) (void)record_branch_tip(store, branch);
+  if (*committed) (void)record_branch_tip(store, tree.branch);
   return committed;
 }
 
@@ -219,16 +256,18 @@
                                                                std::string_view message,
                                                                std::vector<std::string>* left_out,
                                                                std::vector<std::string>* notes) {
-  if (auto ok = check_context_name(id); !ok) return std::unexpected(ok.error());
-  return commit_worktree(store, agent_branch(id), agent_worktree(store.root, id), message, left_out, notes);
+  auto tree = agent_tree(store, id);
+  if (!tree) return std::unexpected(tree.error());
+  return commit_worktree(store, *tree, message, left_out, notes);
 }
 
 ContextResult<std::optional<std::string>> commit_project_context(const ContextStore& store, std::string_view key,
                                                                  std::string_view message) {
-  if (auto ok = check_context_name(key); !ok) return std::unexpected(ok.error());
+  auto tree = project_tree(store, key);
+  if (!tree) return std::unexpected(tree.error());
   // With both lists null, left-out paths and put-back notes of a project commit are not reported,
   // though the same steps run as for an agent.
-  return commit_worktree(store, project_branch(key), project_worktree(store.root, key), message, nullptr, nullptr);
+  return commit_worktree(store, *tree, message, nullptr, nullptr);
 }
 
 }  // namespace kyt::context
